The wieldable controller tests leave two kinds of refused request unchecked: holstering a registered wieldable that has no entry on the equip stack, and an equip request that is turned down although it carries a callback. We want both covered, so that a refusal provably leaves the stack and the hands alone and the refused callback never runs. Callers rely on the false result meaning that nothing happened.

The controller's contract says that TryHolsterWieldable returns false when the wieldable has no entry on the equip stack, and that TryEquipWieldable returns false when the wieldable is unregistered or already on top. The contract also promises that an accepted request's callback runs the frame after equipping starts. What no test states is what a refusal leaves behind in two cases: a holster request for a registered wieldable without an entry, and a refused equip request that brings a callback along. The behaviour itself looks right from the contract, so the gap is in the checks and not in the controller.

For holstering I want both ways of having no entry. Heavy can be registered without ever being requested, and Light can lose its entry through a first, successful holster. With Light held, the stack is Empty(), light. Holstering heavy must return false, leave those two entries in place and keep State() at None. Holstering light then returns true, and a second call in the same frame returns false because only the base entry remains. That second call arrives while the switch is still under way, which is when a repeated key press would probably reach the controller. After settling, the hands are empty and HolsterStart(Light) has been recorded once.

For equipping, the neighbouring callback test ends with called at 1, but it makes a single request that is accepted. A controller that attached a refused request's callback to the entry already on top would satisfy it just as well. The new case uses two counters, accepted and refused. Light is requested twice without a frame in between, so the refusal comes before the first callback has had its turn. That is the moment at which a refused callback could most easily replace the accepted one or run beside it. After settling, accepted must be 1 and refused 0. An unregistered wieldable on a Stray object then covers the other reason for refusal, and refused must still be 0 once more frames have run.

I considered adding these checks to the existing cases. Those already follow their own sequence of stack contents, and a failure there would not say which promise broke. Two separate tests with names that state the rule are easier to read, and they reuse the fixture's helpers, so nothing else has to change.

I keep the expectations to what the contract promises. I do not check which holster speed remains after a refusal, because the contract does not mention it. I also leave out a request for empty hands when only the base entry exists, since that concerns how the base entry is treated and not what a refusal leaves behind. Both new tests set the starting slot to -1, so the hotbar makes no requests that could blur the stack or the event counts.

@@ -120,6 +120,25 @@
     EXPECT_TRUE(log.Contains("The wieldable: ''Stray'' is not registered."));
 }
 
+TEST_F(WieldableControllerTest, HolsteringWithoutAnEntryIsRefusedAndChangesNothing) {
+    MakePlayer([&] { hotbar->SetStartingSlotIndex(-1); });
+    controller->RegisterWieldable(light);
+    controller->RegisterWieldable(heavy);
+    controller->TryEquipWieldable(light);
+    Settle();
+    Listen();
+    // Heavy is registered but was never requested, so there is nothing to take off.
+    EXPECT_FALSE(controller->TryHolsterWieldable(heavy));
+    EXPECT_THAT(Stack(), ElementsAre(Empty(), light));
+    EXPECT_EQ(controller->State(), WieldableControllerState::None);
+    ASSERT_TRUE(controller->TryHolsterWieldable(light));
+    EXPECT_FALSE(controller->TryHolsterWieldable(light)) << "its entry is gone already";
+    EXPECT_THAT(Stack(), ElementsAre(Empty()));
+    Settle();
+    EXPECT_EQ(events.Count("HolsterStart(Light)"), 1);
+    EXPECT_EQ(controller->ActiveWieldable(), nullptr);
+}
+
 TEST_F(WieldableControllerTest, FreshIdsAreNeverEmptyHandsNorTheRequestInForce) {
     MakePlayer([&] { hotbar->SetStartingSlotIndex(-1); });
     controller->RegisterWieldable(light);
@@ -155,6 +174,24 @@
     EXPECT_EQ(called, 1);
     Settle();
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(WieldableControllerTest, ARefusedEquipNeverRunsItsCallback) {
+    MakePlayer([&] { hotbar->SetStartingSlotIndex(-1); });
+    controller->RegisterWieldable(light);
+    Settle();
+    int accepted = 0, refused = 0;
+    ASSERT_TRUE(controller->TryEquipWieldable(light, 1.0f, [&] { ++accepted; }));
+    // Refused before the first callback had its turn: it must neither replace that one nor join it.
+    EXPECT_FALSE(controller->TryEquipWieldable(light, 1.0f, [&] { ++refused; })) << "already on top";
+    Settle();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 0);
+    auto* stray = engine::SceneObject::Create("Stray")->AddComponent<UsableWieldable>();
+    EXPECT_FALSE(controller->TryEquipWieldable(stray, 1.0f, [&] { ++refused; })) << "not registered";
+    Settle();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(controller->ActiveWieldable(), light);
 }
 
 TEST_F(WieldableControllerTest, ACharacterDeactivatedMidSwitchSwitchesAgainOnceActive) {
